When the program throws something whose message cannot be read, such as a plain integer or an exception class that is not among the recognised kinds, the page is told only "an error of a kind the page cannot name". Two quite different errors then look the same, and the module has already stopped, so nothing further can be learned from it. The reason should also give the thrown object's type, as the compiler spells it, on the same single line and kept to a reasonable length. Errors with a readable message should be reported exactly as they are today.

`__cxa_throw` asks `MessageOf` for the thrown object's `what()`. `MessageOf` compares the `type_info` with a fixed list of types and returns null when none is an exact match. In that case the present code sends a constant sentence to `tuvralin_unhandled_error` and traps. The `type_info` is in hand at that moment and identifies the type precisely, but nothing from it reaches the page. Because matching is exact, this happens even to a class derived from a listed one, if the class itself is not listed.

The counter's own error is not affected. `CheckedInt16` throws `OverflowError` with the text "16-bit overflow", and that type is first in the list. An addition of 1 to 32767 therefore reports those 15 bytes today, and it must go on doing so. The gap matters for whatever is thrown unexpectedly, which is where a vague reason hurts most, since the trap leaves no second chance to ask.

One alternative is to extend the list with more standard exceptions. That helps only the types I think of, and it does nothing for a thrown `int` or for a class written later. Another is to treat an unlisted object as a `std::exception` and call `what()` on it, but that is undefined behaviour when the object is no such thing. The name from `type_info::name()` is always available and needs no access to the object. It is the mangled spelling, which is terse, but a developer can read it or pass it to a demangler. Demangling inside the module would bring in much more code for a path that should hardly ever run.

As an example, take `throw 42`. The present lines report "an error of a kind the page cannot name". The new lines report "an error of a kind the page cannot name (type i)", because `i` is the mangled name of `int`. For a global `struct Stop`, the ending becomes "(type 4Stop)". I keep the old wording at the start, so the sentence still reads naturally and anything that looks for that beginning still finds it. A check that compares the whole sentence would have to follow, so that is worth looking for on the page's side.

The sentence now has a variable part, so it has to be assembled somewhere. I prefer a fixed array on the stack to `std::string` or `malloc`, because the report should not depend on the heap while the module is failing, and an allocation that fails could itself throw back into this function. The fixed array requires a bound on the name, and template instantiations can have very long names. I settle on 120 bytes, which leaves ordinary names whole and keeps the reason to one readable line. The array's size is computed from the two constant pieces and that bound, so the three copies cannot run past its end.

Cutting a name brings one subtle case. The import takes UTF-8, and an identifier may contain non-ASCII characters, so a cut at exactly 120 bytes could split a character. The cut therefore moves back while the first byte left out is a continuation byte. A name of 120 bytes or fewer is passed through untouched. A plain ASCII name of 121 bytes loses its last byte, and the closing parenthesis still follows. A shortened name carries no mark saying so, which I accept for a diagnostic line.

A test would probably build a small module with a stub for the import and record the bytes it receives. It should pin the unchanged "16-bit overflow" text, the full sentence for a thrown `int`, a type whose name exceeds the bound, and one whose name has a multi-byte character across the bound. In each case the module must still trap after a single report. The comments that describe the report and the null result of `MessageOf` should also say what happens to unlisted types.

@@ -3,10 +3,14 @@
 // WebAssembly as built here has no exception handling: nothing can catch, so a throw is the end
 // of the module. The C++ runtime's throw lands here instead: the page is told what happened, in
 // one line, and the module stops with a trap, which ends the call that threw. The page then stops
-// ticking. The one error the animation can raise is its counter's overflow.
+// ticking. The one error the animation can raise is its counter's overflow; an error whose message
+// cannot be read is told by the name of its type.
 
 #include "CheckedInt16.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -25,13 +29,42 @@
 namespace {
 
 // The message of the thrown object, for the kinds this program's code and its libraries throw;
-// a type_info names the thrown object's exact type, so each is matched exactly.
+// a type_info names the thrown object's exact type, so each is matched exactly. Null for any other.
 template <typename... Kinds>
 const char* MessageOf(const std::type_info& type, void* thrown)
 {
     const char* message = nullptr;
     ((message == nullptr && type == typeid(Kinds) ? (message = static_cast<Kinds*>(thrown)->what()) : nullptr), ...);
     return message;
+}
+
+// The most bytes of a type's name that a report shows; the name of a template can be very long.
+constexpr std::size_t MaxTypeNameSize = 120;
+
+// The start of `name` that fits in MaxTypeNameSize bytes, cut between two UTF-8 characters.
+std::string_view Shortened(std::string_view name)
+{
+    if (name.size() <= MaxTypeNameSize)
+        return name;
+    std::size_t size = MaxTypeNameSize;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return {name.data(), size};
+}
+
+// Tells the page the type of a thrown object whose message cannot be read, as the compiler spells
+// it. The line is put together on the stack, so that the report needs no memory from the heap.
+void ReportByType(const std::type_info& type)
+{
+    constexpr std::string_view before = "an error of a kind the page cannot name (type ";
+    constexpr std::string_view after = ")";
+    const std::string_view name = Shortened(type.name());
+
+    std::array<char, before.size() + MaxTypeNameSize + after.size()> line = {};
+    char* end = std::copy(before.begin(), before.end(), line.data());
+    end = std::copy(name.begin(), name.end(), end);
+    end = std::copy(after.begin(), after.end(), end);
+    tuvralin_unhandled_error(line.data(), static_cast<std::size_t>(end - line.data()));
 }
 
 } // namespace
@@ -55,8 +88,10 @@
                   std::runtime_error, std::length_error, std::out_of_range, std::invalid_argument,
                   std::domain_error, std::logic_error, std::bad_array_new_length, std::bad_alloc, std::exception>(
             *type, thrown);
-    const std::string_view text = message != nullptr ? message : "an error of a kind the page cannot name";
-    tuvralin_unhandled_error(text.data(), text.size());
+    if (message != nullptr)
+        tuvralin_unhandled_error(message, std::string_view(message).size());
+    else
+        ReportByType(*type);
     __builtin_trap();
 }
 
